The skeleton benchmark reports a draw call count, but its skeletons set up no attachment materials. All parts share one atlas page, so the count says nothing about figures that need several materials. Please also measure the same animated skeletons when 1, 5 or 20 of the attachments on each one draw with a different material from the rest, spread over the figure so that the mesh really splits. This should show what the extra batches cost when building the draw list. The existing benchmarks must keep their names and what they measure, so that old figures stay comparable.

The file's opening comment promises the draw calls that the skeletons' list needs, and the benchmark exports them as the `drawCalls` counter. `MakeSkeletons` takes no parameters, though, and the setup around `SetAnimation` and the staggering `UpdateBy` assigns no material to any attachment. From the engine's side I know that a skeleton draws one mesh per run of attachments with the same material, and that `DrawList::AddMesh` merges consecutive meshes whose texture, material, properties and clip all match. With one atlas page and one material, the 50 skeletons therefore probably collapse into a single batch. The counter is correct, but it only ever describes the best case.

The case worth adding is a figure with some parts in another material, such as a glowing weapon or eyes. `SetAttachmentMaterial` exists for exactly that, and its cost lies in the path this benchmark is meant to watch: more runs per skeleton, more meshes handed to the list, and more batches with their own state. I want the same poses and the same animation changes in both cases, so that the difference between the two timings comes from the materials and not from a different workload.

For that reason I keep one measuring body. It becomes `RunSkeletons`, which takes the number of attachments with their own material and passes it to `MakeSkeletons`. `BM_SkeletonsUpdateAndMesh` calls it with 0, and `BM_SkeletonsOwnMaterials` calls it with its benchmark argument. Copying the body into a second benchmark would be quicker, but the two copies could drift apart and the comparison would quietly lose its meaning. Adding arguments to the existing benchmark would avoid the wrapper, but Google Benchmark appends arguments to the reported name, so earlier results for `BM_SkeletonsUpdateAndMesh` would no longer match by name.

The position of the special parts matters as much as their number. If the first 20 attachments took the other material, each skeleton would split only once, however large the count. `HasOwnMaterial` spreads them instead, by picking an attachment wherever `(attachment + 1) * count / ATTACHMENTS` differs from `attachment * count / ATTACHMENTS` in integer division. For any count above 0 the last attachment is picked and, up to half of the attachments, no two picked ones are neighbours. Each picked part therefore closes a run of shared parts and forms a run of its own.

With 40 attachments and a count of 5, the picked indices are 7, 15, 23, 31 and 39. For index 7 the two quotients are 40 / 40 = 1 and 35 / 40 = 0, so it is picked, while index 6 gives 0 and 0 and is not. That makes ten runs per skeleton. A skeleton ends on the other material and the next one starts on the shared one, so nothing should merge across skeletons, and I expect `drawCalls` to be 500 for 50 skeletons. A count of 1 should give 100, and a count of 20, which picks the odd indices, should give 2000. Today there is no way to ask for any of these.

With a count of 0 both quotients are 0 for every attachment, so `SetAttachmentMaterial` is never called and the existing benchmark gets the skeletons it gets today. The helper is evaluated only while the skeletons are being made, outside the timed loop.

For the second material I use `Material::AdditiveColor()`. It is a built-in shared by the whole process, so the `Engine::Reset()` at the top of `MakeSkeletons` has no asset of ours to invalidate, and it also fits glowing parts. A material created for each skeleton would add asset setup without adding splits, because each skeleton's last run is already followed by a shared one. The call needs `engine/render/Material.h`, which I include directly.

The output gains three rows, one for each of the counts 1, 5 and 20, and the opening comment should mention them. They measure the work of updating and building the list, not the GPU's cost of drawing it, so the comment should speak of building. The thing to check is `drawCalls`: it should be twice the count times the number of skeletons, while `vertices` should equal the value of the existing benchmark, because only the materials differ.

@@ -2,6 +2,8 @@
 // mixing between them, updated, posed and turned into triangles for a camera, with the draw
 // calls (batches) their list needs; against a hand-written baseline that poses the same bone
 // tree with precomputed angles and writes the same quads, without tracks, curves or skins.
+// The same skeletons are also measured with 1, 5 or 20 attachments each in a material of their
+// own, which splits every skeleton into runs: what the extra batches cost to build.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/render/Material.h"
 
 using namespace engine;
 
@@ -61,7 +64,15 @@
            R"(}}, "b": {"bones": {)" + rotB + "}}}}";
 }
 
-std::vector<SkeletonAnimation*> MakeSkeletons() {
+// True for `count` of the attachments, spread evenly over the draw order and ending with the
+// last one. Up to half of the attachments no two are neighbours, so each of them ends a run of
+// shared parts and is a run of its own: 2 x count batches per skeleton.
+bool HasOwnMaterial(int attachment, int count) {
+    return (attachment + 1) * count / ATTACHMENTS != attachment * count / ATTACHMENTS;
+}
+
+// `ownMaterials` attachments of every skeleton draw with another material than the rest.
+std::vector<SkeletonAnimation*> MakeSkeletons(int ownMaterials) {
     Log::ClearSinks();
     Engine::Reset();
     std::string error;
@@ -80,6 +91,10 @@
         s->Initialize(false);
         s->GetAnimationState()->defaultMix = 0.25f;
         s->GetAnimationState()->SetAnimation(0, "a", true);
+        for (int k = 0; k < ATTACHMENTS; ++k) {
+            if (HasOwnMaterial(k, ownMaterials))
+                s->SetAttachmentMaterial("a" + std::to_string(k), Material::AdditiveColor());
+        }
         // Staggered, so a share of the skeletons is always mixing.
         s->UpdateBy(static_cast<float>(i) * 0.037f);
         out.push_back(s);
@@ -87,8 +102,9 @@
     return out;
 }
 
-void BM_SkeletonsUpdateAndMesh(benchmark::State& state) {
-    auto skeletons = MakeSkeletons();
+// The measured frame, shared so that the benchmarks below differ in their materials only.
+void RunSkeletons(benchmark::State& state, int ownMaterials) {
+    auto skeletons = MakeSkeletons(ownMaterials);
     Camera camera;
     DrawList list;
     long frame = 0;
@@ -113,7 +129,23 @@
     state.counters["drawCalls"] = static_cast<double>(batches);
     state.counters["vertices"] = static_cast<double>(vertices);
 }
+
+// One material for everything: the fewest batches the skeletons can have.
+void BM_SkeletonsUpdateAndMesh(benchmark::State& state) {
+    RunSkeletons(state, 0);
+}
 BENCHMARK(BM_SkeletonsUpdateAndMesh)->Unit(benchmark::kMicrosecond);
+
+// The same frame with some parts of every skeleton in a second material (glowing parts).
+void BM_SkeletonsOwnMaterials(benchmark::State& state) {
+    RunSkeletons(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SkeletonsOwnMaterials)
+    ->ArgName("parts")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: the same tree posed from precomputed per-frame angles, quads written straight.
 void BM_HandPosedBaseline(benchmark::State& state) {
